Evaluating a swept history is only cheap when its points are evenly spaced. A lookup starts from one average point rate and then walks point by point. After a pause or a change of sampling speed it can therefore step through a large part of the ring for a single evaluation. A restored history whose stored rate is missing has the same problem for older offsets. Please add support for unevenly spaced points, so that the cost of a lookup grows only slowly with the number of points. Evenly spaced histories should stay as quick as now, and evaluation results must not change.

Locate computes the time t as the newest stamp plus the offset x, and then hands the whole ring to SweptHistory::FindInterval. That function makes a guess from m_PointsPerSecond, walks forward while t is later than the stamp it stands on, and then walks backward until it reaches a stamp that is not later than t. It moves one point at a time, so its cost is the distance between the guess and the right interval.

The guess is only as good as the rate. Advance computes that rate as the number of gaps divided by the time between the oldest and the newest valid stamp, so it is a mean over the whole ring. With even spacing the mean describes every part of the ring and the walk takes a step or two. With a pause, or with slow sampling followed by fast sampling, the mean may describe no part of the ring well.

Take 1024 slots holding 1024 points. The first 512 stamps are 0 to 511, one second apart, and the other 512 follow at 0.001 second intervals, so the newest stamp is 511.512 in slot 1023. The rate is 1023 / 511.512, which is about 2. For x = -0.4005, t is 511.1115, which lies between slot 622 at 511.111 and slot 623 at 511.112. The present guess is about 2 * -0.4005 + 0.5 = -0.3, which truncates to the newest position and is then bounded to 1022. From there the walk goes back 400 positions to 622.

A missing rate leads to the same walk by another route. ReadDoubleField turns a value absent from a complete stream into 0.0, and a zero point rate passes CheckFields. The guess is then always at the newest end, so an old offset costs a walk across nearly all newer points, however evenly they are spaced.

The stamps already contain what a better search needs. SweptHistory.h states that the stamps of the valid points increase strictly from the oldest to the newest, so I can bisect over positions. Positions remain plain integers that are masked only to address a slot, exactly as FindInterval treats them. This means a run of points that crosses the end of the ring, or starts at a negative position, needs no special case.

Plain bisection over the whole ring would fix the worst case, but it would make the common case slower: about ten probes for 1024 evenly spaced points, where a good guess needs hardly any. I therefore keep the rate as the starting point. I take the run of up to four positions on either side of the guess and test whether t lies inside it. If it does not, the run moves towards t and doubles its width each time until it encloses t. Only then do I bisect, and I stop once at most 8 intervals remain.

The last step stays with SweptHistory::FindInterval, called on the short run instead of the whole ring. It already defines which interval owns a time equal to a stamp, and that a time before the oldest point has no interval. Repeating those rules here would give two definitions that could drift apart. Changing the shared function itself is the other obvious option, but its documented walk may have users and tests of its own, and the need arises in Locate. Two small helpers local to this file are enough.

Calling FindInterval on a run changes what its arguments mean. Its c is the newest position of the range it searches, and its x counts from the stamp at that position. I therefore have to pass run.m_Newest, the number of points in the run, and t minus the stamp at run.m_Newest, while t itself stays the same. Passing the original x would not give a wrong interval, because the walk compares against t, but it would make the guess inside the run meaningless.

For the example above, the first guess is position 1023 and the run is 1019 to 1023. Its oldest stamp, 511.508, is later than t, so the older end moves to 1011, 995, 963, 899, 771 and 515, where the stamp 511.004 is not later than t. Bisecting 515 to 771 probes 643, 579, 611, 627 and 619, which leaves the run 619 to 627. FindInterval starts at 626 and goes back four positions to 622. That is the same interval as before, reached in under twenty stamp comparisons instead of about 400.

Now take 1024 evenly spaced stamps from 0 to 1023 with a rate of 1 and x = -2.5. Today the guess is position 1021 and one step back gives 1020. With the new search the guess is also 1021 and the run is 1017 to 1023. The stamp at 1017 is not later than 1020.5, and the newer end is already the newest point, so a single probe settles the run. FindInterval then makes the same single step to 1020. The cost for a good guess is therefore one or two extra comparisons.

The result has to be identical for rising stamps. FindInterval picks the latest position before the newest one whose stamp is not later than t. The narrowing keeps this position in the run: the older end moves up only to a stamp that is not later than t, and the newer end moves down only to a stamp that is later than t. When t equals an inner stamp, that stamp becomes the older end, which agrees with the existing choice. If t lies before the oldest point, the run ends up at the oldest points, FindInterval answers false and Locate still returns PositionDefault.

A NaN offset needs some care because every ordered comparison with it is false. I write the tests so that a NaN sends both the guess and the run to the oldest end, where FindInterval refuses it as it does today. The guess also has to compare the product of rate and offset with the length of the run before converting it to int, since a very large offset would otherwise be outside the int range. The doubling step is derived from the current width of the run, so it stays bounded by the ring size and does not overflow even for the largest ring.

The signature and the return values of Locate stay as they are, so CSweptValues and CSweptCurvesFunction, which both switch on its result, need no change. Nothing is allocated, and no field is added to the class or to the stored form. The comments should follow, though. The one at the rate in Advance should say that it is a mean used only as a starting point, and the one in ReadDoubleField should say what a zero rate now means for a lookup.

A test should compare evaluations with a simple scan over the same points, for a ring that mixes slow and fast spacing and has wrapped past its last slot. It should include offsets that fall exactly on stamps, offsets between neighbouring stamps, one before the oldest point and a NaN. A second case should restore a history of many points without its rate and expect the same values as from the one that was saved. Step counts are not observable through the class, so I would check the cost by reasoning or with a benchmark rather than with an assertion.

@@ -1,7 +1,10 @@
 /*
  * Keeps the time stamps and the write position of a ring whose values live in the owning class.
  * Advance records a time and returns the slot the owner must fill, and Locate turns an offset from
- * the newest time into the slots to evaluate. Both wrap indices with m_Mask, so it has to stay one
+ * the newest time into the slots to evaluate. Locate first narrows the points to a short run and
+ * lets SweptHistory::FindInterval walk only that run, so the steps of a lookup grow with the
+ * logarithm of the points count, however unevenly the points are spaced.
+ * Advance and Locate wrap indices with m_Mask, so it has to stay one
  * less than the slot count while there are slots. Loading runs through ReadFields, CheckFields and
  * TakeFields in that order, and the members change only in the last step.
  */
@@ -18,6 +21,68 @@
 
 namespace Zolva {
 namespace Math {
+
+namespace {
+
+// The most intervals that are left for FindInterval to walk. A run of this length around a good
+// guess already holds the wanted interval, so evenly spaced points need no bisection.
+const int MaxWalkedIntervals = 8;
+
+// Neighbouring valid points from m_Oldest to m_Newest. Both are positions as in FindInterval: plain
+// integers, possibly negative, that are masked only to address a slot.
+struct SPointRun
+{
+    int m_Oldest;
+    int m_Newest;
+};
+
+// The position that the mean point rate predicts for the offset x < 0 from the newest point of the
+// run, kept inside the run.
+int GuessPosition(const SPointRun& run, double pointsPerSecond, double x)
+{
+    const double steps = pointsPerSecond * x;
+    // Tested before the conversion, which is undefined for a value outside the int range. Written
+    // as a negated comparison so that a NaN gives the oldest position.
+    if (!(steps > static_cast<double>(run.m_Oldest - run.m_Newest)))
+        return run.m_Oldest;
+    return steps < 0.0 ? run.m_Newest + static_cast<int>(steps) : run.m_Newest;
+}
+
+// Narrows `all` to a run of at most MaxWalkedIntervals intervals that holds the time t. A t before
+// the oldest point, or a NaN, gives a run at the oldest end, where FindInterval refuses it.
+SPointRun NarrowRun(const double* times, int mask, const SPointRun& all, int guess, double t)
+{
+    const int reach = MaxWalkedIntervals / 2;
+    SPointRun run;
+    run.m_Oldest = guess - all.m_Oldest > reach ? guess - reach : all.m_Oldest;
+    run.m_Newest = all.m_Newest - guess > reach ? guess + reach : all.m_Newest;
+    // While t lies outside, move the run towards it and double its width. From 1019..1023 the run
+    // goes to 1011..1019, then to 995..1011. At most one of the two loops has work to do.
+    while (run.m_Oldest > all.m_Oldest && !(times[run.m_Oldest & mask] <= t))
+    {
+        const int step = 2 * (run.m_Newest - run.m_Oldest);
+        run.m_Newest = run.m_Oldest;
+        run.m_Oldest = run.m_Oldest - all.m_Oldest > step ? run.m_Oldest - step : all.m_Oldest;
+    }
+    while (run.m_Newest < all.m_Newest && times[run.m_Newest & mask] <= t)
+    {
+        const int step = 2 * (run.m_Newest - run.m_Oldest);
+        run.m_Oldest = run.m_Newest;
+        run.m_Newest = all.m_Newest - run.m_Newest > step ? run.m_Newest + step : all.m_Newest;
+    }
+    // A stamp equal to t becomes the older end, because its interval starts with it.
+    while (run.m_Newest - run.m_Oldest > MaxWalkedIntervals)
+    {
+        const int middle = run.m_Oldest + (run.m_Newest - run.m_Oldest) / 2;
+        if (times[middle & mask] <= t)
+            run.m_Oldest = middle;
+        else
+            run.m_Newest = middle;
+    }
+    return run;
+}
+
+} // namespace
 
 CSweptRing::CSweptRing() : m_CurrentIndex(-1), m_Mask(0), m_PointsCount(0), m_Duration(0.0), m_PointsPerSecond(0.0) {}
 
@@ -65,6 +130,8 @@
     m_Times[m_CurrentIndex] = time;
     // The rate is the number of gaps over the time they span. With 4 full slots and the newest in
     // slot 1, the oldest is at (1 - 4 + 1) & 3 = 2; stamps 10, 11, 12 and 13 give 3 / 3 = 1.
+    // This is a mean over all valid points. Where the spacing varies it can point far away from
+    // the wanted interval, so Locate takes it only as the place to start searching.
     if (m_PointsCount >= 2)
         m_PointsPerSecond =
             (m_PointsCount - 1) / (time - m_Times[(m_CurrentIndex - m_PointsCount + 1) & m_Mask]);
@@ -87,8 +154,16 @@
     const double* times = m_Times.GetData();
     // Offsets count back from the newest stamp: with that at 10, x = -2.5 asks for time 7.5.
     const double t = times[c & m_Mask] + x;
+    SPointRun all;
+    all.m_Oldest = c - n + 1;
+    all.m_Newest = c;
+    const SPointRun run = NarrowRun(times, m_Mask, all, GuessPosition(all, m_PointsPerSecond, x), t);
+    // FindInterval sees the run as if it were the whole history, so its offset has to count from
+    // the newest stamp of the run instead of the newest stamp of the ring.
+    const int runPoints = run.m_Newest - run.m_Oldest + 1;
+    const double runOffset = t - times[run.m_Newest & m_Mask];
     int k = 0;
-    if (!SweptHistory::FindInterval(times, m_Mask, c, n, m_PointsPerSecond, x, t, k))
+    if (!SweptHistory::FindInterval(times, m_Mask, run.m_Newest, runPoints, m_PointsPerSecond, runOffset, t, k))
         return PositionDefault;
     // Each end is masked on its own, so a pair that crosses the end of the ring still works: k = 3
     // with 4 slots gives slots 3 and 0.
@@ -184,7 +259,8 @@
     {
         allFound = false;
         // Unlike a zero mask, a zero point rate passes CheckFields, so its absence shows only in
-        // allFound.
+        // allFound. Locate then starts each search at the newest point, which costs a few more
+        // steps for old offsets but finds the same interval.
         if (!stream.IsIncremental())
             value = 0.0;
     }
